The label repaint tests check that a change made after a paint shows up, but they make each of those changes to a label drawn in one font and colour. A label whose text has parts in their own looks keeps a separate layout between paints, and a stale one would go unnoticed there. Please run the text, narrower frame, font, minimum scale, alignment and colour changes on such labels too. For both kinds, also cover a new minimum size, an added part and a cut-first range. Check too that a new text drops the old parts and cut order, and that plain labels and labels with parts sharing a text stay apart.

changeAfterAPaintShows paints a label, changes it, and compares the result with a fresh label that got the same change before its first paint. That is the right shape for catching a layout that outlives what it was made from. What it lacks is variety in the label. Both the painted and the fresh label come from setUp, which sets a font, a text and setAdjustsFontSizeToFitWidth(true), and gives the label no text span.

This matters because UILabel keeps two layouts. A plain label uses m_paintLayout. A one-line label with spans or a cut-first range satisfies drawsInRuns() and uses m_runsLayout, whose pieces each store a font, a colour, a text and an x position. With the present setUp and the nine present changes, drawsInRuns() is false on every paint in this test, so the second layout is never filled and never has a chance to be stale.

The two layouts also depend on different things. A piece in RunsLayout carries its own UIColor and its own x, so a colour or alignment change has to reach the kept pieces. The PaintLayout struct has no colour member and no horizontal position. The present colour and alignment rows can therefore pass while the same change on a label with parts is lost. Those are the two rows I most want to have for parts.

I take the existing comparison and give it an inParts column, rather than writing a second function with the same body. The check itself is already correct: the image after the change must differ from the one before, and the repainted label must equal the fresh one. Only the starting label varies, and that belongs in the data. The present rows get false and keep their widths and changes, so they test what they test today.

setUp gets a second parameter, inParts, which defaults to false, so labelsSharingALayoutStayApart can go on calling it with one argument. When it is true, the duration "[30天]" becomes a span at 10 pixels in dark grey. The position comes from indexOf on the label's own text instead of a literal. In "K9000003XQ7M  [30天] [默认分组]" that is position 14 with length 5.

Three changes are missing from apply for either kind of label: setMinimumFontSize, addTextSpan and setCutFirstRange. The last two are interesting on a plain label as well, because they move it from one layout to the other after it has already been painted. On a label that has a part they must instead replace pieces that are already kept. One enumerator for each serves both situations, so I add MinimumSize, Part and CutFirst.

Each row must also satisfy after != before, so the widths need thought. The minimum scale and minimum size rows use 80, where the text does not fit even at 10 pixels. Before the change the code is drawn at 10; with a minimum of 14 it is drawn at 14 and cut sooner. At a roomy width neither setting would alter anything, and the row would fail for a reason that has nothing to do with repainting.

Alignment needs the opposite. A shrinking label that only just fits leaves little slack, and a text that is too long is drawn from the left edge at any alignment. For the label in parts I use 320, where the text should fit at its own 15 pixels with plenty of room left over, so aligning right moves every piece clearly. The plain alignment row stays at 200 as it is.

The cut-first row needs a text that does not fit at the smallest size, and a range that is not at the end of the text. Shortening the group "[默认分组]", which ends the text, could look just like the ordinary cut at the end. Shortening the duration in the middle cannot. By my estimate the whole text takes about 154 pixels at size 10, so 130 is too narrow for it but wide enough to show what follows the code.

For the added part I choose the group, at position 20 with length 6. It lies after the duration and does not overlap it, so the row asks nothing about how overlapping or out-of-order spans are treated. On the plain label it is the first span; on the label in parts it is the second. In both cases the group turns grey, so the image differs whatever the font size does.

As a worked example, take colour at width 200. Today the only label tried is plain: it is painted black, setTextColor makes it red, and the repaint must be red. With the new row the label has first been painted with a black code and a grey duration, so its pieces are kept with those colours. After the change the code must be red and the duration still grey, as on the fresh label. A kept black piece would fail the final QCOMPARE.

The text row for parts has a blind spot: if setText kept the old span, the painted and the fresh label would both keep it and still agree. The header promises that setText clears spans and the cut-first range, so newTextDropsPartsAndCutOrder compares against a label that never had either. The width is 240 because the remark needs roughly 270 pixels at size 10. A leftover range over characters 14 to 18 could then make enough room to show the end of the remark, whereas the correct drawing ends in an ellipsis.

Sharing deserves one more check. Plain labels with the same text and looks share a layout, and a label in parts can have exactly the same text, font and frame. In labelsSharingALayoutStayApart I therefore paint such a label after the plain ones. It must differ from them, the second plain label must still draw as before, and once that label gets the same part it must match the one in parts. This catches a shared plain layout being used for a label with spans, or the reverse.

Nothing in the label itself should need to change. setMinimumFontSize visibly calls invalidateLayout, which resets both layouts. The setters for colour, alignment, spans and the cut-first range are only declared in the header, but they probably do the equivalent, since its comment says a layout is kept until the text, its looks or the width change. If one of the new rows did fail, the place to look would be that setter and not the expectation. The comment above the class should also mention parts, because the tests now hold them to the same rule.

@@ -7,8 +7,9 @@
 
 using namespace platform;
 
-// A label keeps its laid-out text between paints. What it draws must still be what the text,
-// font and frame of the moment call for, and the same pixels QPainter::drawText gives.
+// A label keeps its laid-out text between paints, in parts or plain. What it draws must still be
+// what the text, its parts, font and frame of the moment call for, and a plain text the same
+// pixels QPainter::drawText gives.
 class TestLabelRepaint : public QObject {
     Q_OBJECT
 
@@ -19,13 +20,26 @@
         return image;
     }
 
-    static void setUp(UILabel& label) {
+    // The piece in the middle of the text that setUp gives a label.
+    static QString duration() { return QStringLiteral("[30天]"); }
+
+    // Gives a piece of the label's text a small font and a grey of its own.
+    static void addPart(UILabel& label, const QString& piece) {
+        label.addTextSpan({int(label.text().indexOf(piece)), int(piece.size()),
+                           UIFont::systemFontOfSize(10), UIColor::darkGrayColor()});
+    }
+
+    static void setUp(UILabel& label, bool inParts = false) {
         label.setFont(UIFont::systemFontOfSize(15));
         label.setText(QStringLiteral("K9000003XQ7M  [30天] [默认分组]"));
         label.setAdjustsFontSizeToFitWidth(true);
-    }
-
-    enum Change { Text, Wider, Narrower, Font, MinimumScale, Lines, Underline, Alignment, Colour };
+        if (inParts) {
+            addPart(label, duration());
+        }
+    }
+
+    enum Change { Text, Wider, Narrower, Font, MinimumScale, Lines, Underline, Alignment, Colour,
+                  MinimumSize, Part, CutFirst };
     // How much room a line in parts has.
     enum Room { FullSize, ShrunkWhole, GroupCut, TooNarrow };
 
@@ -59,6 +73,15 @@
         case Colour:
             label.setTextColor(UIColor::redColor());
             break;
+        case MinimumSize:
+            label.setMinimumFontSize(14);
+            break;
+        case Part:
+            addPart(label, QStringLiteral("[默认分组]"));
+            break;
+        case CutFirst:
+            label.setCutFirstRange(int(label.text().indexOf(duration())), int(duration().size()));
+            break;
         }
     }
 
@@ -66,26 +89,41 @@
     void changeAfterAPaintShows_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("change");
-        QTest::newRow("text") << 200 << int(Text);
-        QTest::newRow("wider frame") << 200 << int(Wider);
-        QTest::newRow("narrower frame shrinks the text") << 200 << int(Narrower);
-        QTest::newRow("font") << 200 << int(Font);
-        QTest::newRow("minimum scale") << 80 << int(MinimumScale);
-        QTest::newRow("several lines") << 200 << int(Lines);
-        QTest::newRow("underline") << 200 << int(Underline);
-        QTest::newRow("alignment") << 200 << int(Alignment);
-        QTest::newRow("colour") << 200 << int(Colour);
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("text") << 200 << int(Text) << false;
+        QTest::newRow("wider frame") << 200 << int(Wider) << false;
+        QTest::newRow("narrower frame shrinks the text") << 200 << int(Narrower) << false;
+        QTest::newRow("font") << 200 << int(Font) << false;
+        QTest::newRow("minimum scale") << 80 << int(MinimumScale) << false;
+        QTest::newRow("several lines") << 200 << int(Lines) << false;
+        QTest::newRow("underline") << 200 << int(Underline) << false;
+        QTest::newRow("alignment") << 200 << int(Alignment) << false;
+        QTest::newRow("colour") << 200 << int(Colour) << false;
+        QTest::newRow("minimum size") << 80 << int(MinimumSize) << false;
+        QTest::newRow("first part") << 200 << int(Part) << false;
+        QTest::newRow("cut-first range") << 130 << int(CutFirst) << false;
+        // A label in parts keeps its pieces, each with its font, colour and place.
+        QTest::newRow("in parts, text") << 200 << int(Text) << true;
+        QTest::newRow("in parts, narrower frame") << 200 << int(Narrower) << true;
+        QTest::newRow("in parts, font") << 200 << int(Font) << true;
+        QTest::newRow("in parts, minimum scale") << 80 << int(MinimumScale) << true;
+        QTest::newRow("in parts, minimum size") << 80 << int(MinimumSize) << true;
+        QTest::newRow("in parts, alignment") << 320 << int(Alignment) << true;
+        QTest::newRow("in parts, colour") << 200 << int(Colour) << true;
+        QTest::newRow("in parts, another part") << 200 << int(Part) << true;
+        QTest::newRow("in parts, cut-first range") << 130 << int(CutFirst) << true;
     }
     void changeAfterAPaintShows() {
         QFETCH(int, width);
         QFETCH(int, change);
+        QFETCH(bool, inParts);
         UILabel painted(QRectF(0, 0, width, 40));
-        setUp(painted);
+        setUp(painted, inParts);
         const QImage before = render(painted);
         apply(painted, change);
 
         UILabel fresh(QRectF(0, 0, width, 40));
-        setUp(fresh);
+        setUp(fresh, inParts);
         apply(fresh, change);
         const QImage after = render(fresh);
         QVERIFY(after != before);
@@ -177,6 +215,26 @@
             }
         }
         QVERIFY(inkAtStart);
+    }
+
+    // The parts and the cut order of a text go with it: a new text is drawn as by a label that
+    // never had any. It is a little too long at 10 px, so a cut order left over would show its end.
+    void newTextDropsPartsAndCutOrder() {
+        const QString remark = QStringLiteral("这是一个很长的备注用于测试界面显示是否正常ABCDEFGHIJ");
+        UILabel label(QRectF(0, 0, 240, 40));
+        setUp(label, true);
+        apply(label, CutFirst);
+        const QImage before = render(label);
+        label.setText(remark);
+        QVERIFY(label.textSpans().isEmpty());
+
+        UILabel plain(QRectF(0, 0, 240, 40));
+        setUp(plain);
+        plain.setText(remark);
+        const QImage expected = render(plain);
+        QVERIFY(expected != before);
+        QCOMPARE(render(label), expected);
+        QVERIFY(label.drawnLines().join(QString()).endsWith(QChar(0x2026)));
     }
 
     // Shrinking stops at the minimum scale factor, never below 10 px (or a larger minimum of the
@@ -331,6 +389,16 @@
         first.setText(QStringLiteral("2027-04-13 12:00"));
         QVERIFY(render(first) != shown);
         QCOMPARE(render(second), shown);
+
+        // The same text with a part of its own looks is not drawn as the plain one, nor the
+        // plain one as it, until that gets the same part.
+        UILabel third(QRectF(0, 0, 150, 40));
+        setUp(third, true);
+        const QImage inParts = render(third);
+        QVERIFY(inParts != shown);
+        QCOMPARE(render(second), shown);
+        addPart(second, duration());
+        QCOMPARE(render(second), inParts);
     }
 };
 
